The media library's folder listing, name search and flat file list always answer with all matching entries, in whatever order the library returns them. A page that shows a large library one screen at a time has to download and sort all of it. These three requests should accept optional `sort` (`name`, `size`, `mtime`), `order` (`asc`, `desc`), `skip` and `limit` query parameters. Folders should stay ahead of files in a sorted answer. A request using `skip` or `limit` should also get the total in the `Count` header. Malformed values should answer 400. Requests without these parameters must get today's answer.

Query, Find and AllFile end in the same way today: each calls one library member, passes the resulting vector through `logic::ToJson` and writes it with `http::ResJSON` and status 200. Each reads a single query parameter for the library, namely `catalog`, `name` or `category`. Nothing between the library call and the answer looks at the size or order of the result, so a client that wants twenty entries receives all of them.

The cause is simply that the request has no way to express an order or a window. The data needed for both is already there when the handler answers. A `FileInfo` carries `name`, `is_dir`, `path`, `size` and `mtime`, and the handler holds the complete vector before turning it into JSON. Adding the options is therefore a matter of reading the request and shaping the answer, which is what these handlers are for.

I considered pushing the options down into the library, so that it could stop walking early. That would change the signatures of three members that other code may call, and it would gain little: a sorted page needs every candidate before the first entry is known, and so does the total. Doing the work in the handler leaves the library interface alone. The cost is that the folders are still walked in full for each page, so the saving is in the JSON and the transfer, not in disk work.

All three handlers need the same behaviour, so I put it in two shared helpers. `ListingOptionsOf` reads and checks the parameters, and `AnswerListing` sorts, sets the header, cuts the window and writes the JSON. Each handler then keeps its own library call and differs only in that. AllDir stays out of this, because it answers a tree of `DirNode` values, where a flat window would have no clear meaning. I add a comment there so that the omission reads as deliberate.

Take a folder holding the subfolder `logos`, the file `b.png` of 300 bytes and the file `a.png` of 500 bytes, and a request with `sort=size&order=desc&limit=2`. Under the present lines the extra parameters are ignored, and all three entries come back in the library's order. Under the new lines the answer is `logos` followed by `a.png`, with `Count` set to 3. The same request with `skip=2` added answers `b.png` alone, again with `Count` 3.

Folders come before files in both directions. Query mixes the two, and users of a file browser generally expect folders at the top. Turning the order around should not send them to the bottom of the last page. The direction therefore applies within the folders and within the files. For AllFile this rule has no effect, since folders are left out of that list.

Paging puts a demand on sorting that a single full answer does not: two requests must agree on the order, or an entry can appear on two pages or on none. Many files can share a size or a modification second. I break such ties by `path`, always ascending, so the result does not depend on the order in which the library happened to collect the entries. With that rule a plain `std::sort` is enough. A file added or removed between two requests can still shift the pages, and an offset-based window has to accept that.

Names are compared as bytes through `std::string::compare`. That puts `B.png` before `a.png` and `10.png` before `2.png`. A locale-aware or natural order would need a collation decision that the server has no basis for, so I keep the rule simple and write it down in the comment.

When `sort` is absent, the vector is not reordered at all. `skip` and `limit` still work on it, in the library's own order. The folder reader of the file server returns names in byte order, so consecutive pages probably agree in that case too, but a client that depends on it should send a sort key.

For `skip` and `limit` I use `std::from_chars` into a `size_t` and require that the whole text is consumed. That refuses `-1`, `2x`, a leading blank and a value too large for the type. I do not use `chunks::ParseBased`, although it is at hand, because it turns anything it cannot parse into 0. With it, a mistyped limit would look like an empty folder. An empty value counts as absent, since `request::Query` gives empty text in both cases.

Unknown `sort` and `order` values answer 400 as well, and so does an `order` sent without a `sort`, because there would be nothing for it to turn. Silently ignoring it would leave the client believing the list is sorted. The options are read after the caller's identity is checked and before the library is called. A request with a bad token thus still gets the token's refusal first, and a malformed option costs no folder walk.

The window needs care at its edges. I clamp `skip` to the number of entries and then clamp `limit` to what is left, so neither a huge `skip` nor a huge `limit` can overflow an addition or move past the end. For the three entries above, `skip=5` gives an empty list with `Count` 3. A `limit` of 0 also gives an empty list, which is a cheap way to ask only for the total.

The total goes into the `Count` header because the request kit's `AnswerList` already puts list totals there, and because the body can then remain a plain array. I set it only when `skip` or `limit` was sent, so a request with neither keeps its present headers. `skip=0` counts as sent, which lets a first page be requested in the same form as the later ones.

Tests should first pin down that a request without options gives the same array as before and no `Count` header. Then come each sort key in both directions with folders in front, two files of equal size ordered by path, and consecutive windows that together give the full list. The refusals deserve one case each: `limit=-1`, `skip=2x`, `sort=color`, `order=up` with a sort key, and `order=desc` without one. Each should answer 400, for all three requests.

@@ -5,10 +5,18 @@
  * which also carries the address and the administrator flag. Errors travel as exceptions: most
  * handlers let them through, and the two chunk handlers turn some of them into 400 answers of
  * their own. The handlers are const and keep no state between requests.
+ *
+ * Query, Find and AllFile also take the optional query parameters sort, order, skip and limit,
+ * which order the entries and cut a window out of them after the library has answered.
  */
 #include "core/media_library/handler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/media_library/errors.h"
 #include "core/media_library/face/upload_source.h"
@@ -34,6 +42,105 @@
 std::string Text(const json::object& body, std::string_view key) {
   const json::value* v = body.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// What a listing is ordered by. kNone keeps the order in which the library gives the entries.
+enum class SortKey { kNone, kName, kSize, kTime };
+
+// The optional part of a listing request. Left at its defaults it changes nothing in the answer.
+struct ListingOptions {
+  SortKey sort = SortKey::kNone;
+  bool descending = false;
+  size_t skip = 0;
+  std::optional<size_t> limit;  // none: everything after `skip`
+  bool windowed = false;        // skip or limit was sent, so the total is answered as well
+};
+
+[[noreturn]] void RefuseOption(const std::string& name) {
+  throw errors::NewResponse(400, 400, nullptr, "查询参数%s无效", name);
+}
+
+// The whole number in the query parameter `name`, or none when it is absent or empty. A sign, a
+// blank, any other character and a number too large for size_t are refused, so that a mistyped
+// limit is not taken for 0.
+std::optional<size_t> CountOf(const http::Context& c, const std::string& name) {
+  const std::string text = request::Query(c, name);
+  if (text.empty()) return std::nullopt;
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) RefuseOption(name);
+  return count;
+}
+
+// Reads sort, order, skip and limit; a value outside their forms is 400.
+ListingOptions ListingOptionsOf(const http::Context& c) {
+  ListingOptions options;
+  const std::string sort = request::Query(c, "sort");
+  if (sort == "name") {
+    options.sort = SortKey::kName;
+  } else if (sort == "size") {
+    options.sort = SortKey::kSize;
+  } else if (sort == "mtime") {
+    options.sort = SortKey::kTime;
+  } else if (!sort.empty()) {
+    RefuseOption("sort");
+  }
+  const std::string order = request::Query(c, "order");
+  if (!order.empty()) {
+    // Without a sort key there is nothing to turn around, and ignoring the order would leave the
+    // client believing that the list is sorted.
+    if (options.sort == SortKey::kNone || (order != "asc" && order != "desc")) RefuseOption("order");
+    options.descending = order == "desc";
+  }
+  const std::optional<size_t> skip = CountOf(c, "skip");
+  options.skip = skip.value_or(0);
+  options.limit = CountOf(c, "limit");
+  options.windowed = skip.has_value() || options.limit.has_value();
+  return options;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Names compare as bytes.
+int CompareBy(SortKey key, const logic::FileInfo& a, const logic::FileInfo& b) {
+  switch (key) {
+    case SortKey::kName:
+      return a.name.compare(b.name);
+    case SortKey::kSize:
+      return (a.size > b.size) - (a.size < b.size);
+    case SortKey::kTime:
+      return (a.mtime > b.mtime) - (a.mtime < b.mtime);
+    case SortKey::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Folders stay ahead of files in both directions. Equal entries go by their path, always
+// ascending, so that the pages of separate requests fit together.
+void SortListing(const ListingOptions& options, std::vector<logic::FileInfo>* infos) {
+  if (options.sort == SortKey::kNone) return;
+  std::sort(infos->begin(), infos->end(), [&](const logic::FileInfo& a, const logic::FileInfo& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    const int compared = CompareBy(options.sort, a, b);
+    if (compared != 0) return options.descending ? compared > 0 : compared < 0;
+    return a.path < b.path;
+  });
+}
+
+// Writes the entries as the options ask. The header "Count" has the total before the cut.
+void AnswerListing(http::Context& c, const ListingOptions& options, std::vector<logic::FileInfo> infos) {
+  SortListing(options, &infos);
+  if (options.windowed) {
+    request::SetHeader(c, "Count", std::to_string(infos.size()));
+    // Both numbers are clamped before they are added, so large ones neither overflow nor pass the
+    // end.
+    const size_t first = std::min(options.skip, infos.size());
+    const size_t left = infos.size() - first;
+    const size_t kept = std::min(options.limit.value_or(left), left);
+    infos.resize(first + kept);
+    infos.erase(infos.begin(), infos.begin() + first);
+  }
+  http::ResJSON(c, 200, logic::ToJson(infos));
 }
 
 }  // namespace
@@ -84,23 +191,28 @@
 void MediaLibrary::Query(http::Context& c) const {
   const std::string project = request::Project(c);
   const std::string user = request::CallerId(c, *tokens_);
-  http::ResJSON(c, 200, logic::ToJson(library_->Query(project, user, request::Query(c, "catalog"))));
+  // Read before the library is called, so a malformed option answers 400 without a folder walk.
+  const ListingOptions options = ListingOptionsOf(c);
+  AnswerListing(c, options, library_->Query(project, user, request::Query(c, "catalog")));
 }
 
 // An empty name matches every entry, because the library tests for a substring.
 void MediaLibrary::Find(http::Context& c) const {
   const std::string project = request::Project(c);
   const std::string user = request::CallerId(c, *tokens_);
-  http::ResJSON(c, 200, logic::ToJson(library_->FindByName(project, user, request::Query(c, "name"))));
-}
-
-// Without a category all files come back; folders are left out either way.
+  const ListingOptions options = ListingOptionsOf(c);
+  AnswerListing(c, options, library_->FindByName(project, user, request::Query(c, "name")));
+}
+
+// Without a category the files of all categories are listed; folders are left out either way.
 void MediaLibrary::AllFile(http::Context& c) const {
   const std::string project = request::Project(c);
   const std::string user = request::CallerId(c, *tokens_);
-  http::ResJSON(c, 200, logic::ToJson(library_->QueryAllFile(project, user, request::Query(c, "category"))));
-}
-
+  const ListingOptions options = ListingOptionsOf(c);
+  AnswerListing(c, options, library_->QueryAllFile(project, user, request::Query(c, "category")));
+}
+
+// Takes none of the listing options: the answer is a tree, which a flat window would tear apart.
 void MediaLibrary::AllDir(http::Context& c) const {
   const std::string project = request::Project(c);
   const std::string user = request::CallerId(c, *tokens_);
